The setup code in SpellCheckDialog repeats itself. Each of the five answer buttons wires up its own click handler and must remember to go on to the next word afterwards. The named controls and the two labels with access keys are also set up step by step in the same way each time, and the suggestion list is refilled between a manual pair of blockSignals calls. An omission in any of these is easy to make and hard to spot. State each recurring step once, and keep the dialog's behaviour, texts, object names and tab order as they are.

The constructor wires five answer buttons: Ignore, Ignore All, Add, Change and Change All. Each has its own connect call on QPushButton::clicked, and each handler has the same shape: it calls one function of m_run and then goOn. What differs between them is the object name, the caption and the call on the run. The trailing goOn is the same rule written out five times.

That repetition matters because goOn is what moves the dialog forward. If a sixth answer were added, or one of the handlers reworked, and the call were left out, the code would still compile and the run would still receive the answer. The dialog, however, would keep showing the word that was just answered. Nothing in the present structure says that goOn belongs to every answer; a reader has to compare the handlers to find that out.

The same constructor has two smaller repetitions. The problem label, the sentence browser, the edit field and the suggestion list are created in the initializer list and named later in the body with four setObjectName calls, so creation and name stand apart. addButton does the same pair of steps for buttons. The "C&hange to:" and "&Suggestions:" labels are each built with the dialog as parent and then given a buddy in a second statement.

In showCurrent, the suggestion list is cleared and refilled between blockSignals(true) and blockSignals(false). The comment there explains why: changing the current row would write into the edit field. This works today, but the protection depends on two statements that must stay paired around four lines of list handling. An early return placed between them would leave the list silent until a later showCurrent got as far as blockSignals(false).

For the answers I want a single local helper in the constructor, addAnswer, which takes the name, the caption and the action. It creates the button through addButton, connects clicked to a handler that runs the action and then goOn, and returns the button. Ignore and Ignore All then become one line each, and no action mentions goOn any more. The three buttons that are kept in members take the returned pointer.

I choose a lambda over a new member function because a member would have to be declared in the header, and this change should stay within the implementation. A free function in the anonymous namespace would not do either, since goOn and addButton are private. A lambda defined inside the constructor has that access and sits right next to its uses. Taking the action as an auto parameter avoids wrapping it in std::function, which would gain nothing here.

Lifetime needs a check, because the helper itself disappears when the constructor returns. The connected handler captures this and the action by value, so it holds no reference to addAnswer or to its parameters. The actions in turn capture only this. The connection uses the dialog as its context object, exactly as the present connections do, so it ends when the dialog is destroyed.

The Add button deserves the closest look, since its action does more than one thing. Today it calls m_run.add(), reports through ReportWordNotAdded when that returns false, and then calls goOn in both cases. With addAnswer the action ends after the report, and the common handler goes on regardless of the result. If add returns false, the sequence is add, report, goOn both before and after; if it returns true, it is add, goOn. The comment about this stays, reworded so that it no longer points at a call in the same block.

Change shows the ordinary path. With "the" in the edit field, a click today calls m_run.change with "the" and then goOn. Under the new lines the action makes the same call with the same text, and the common handler makes the goOn call. The field is still read at the moment of the click, not when the button is wired. For a repeated word with the field left empty, an empty string still reaches change, which is how the word gets removed.

For the names I add a small template, named, that sets the object name and returns the control with its own type. The initializer list can then create and name each control in one expression, and addButton can use it too. The names themselves must not change, because the dialog's header documents its controls by objectName. They are merely set slightly earlier, before the constructor body runs.

The labels get a helper called labelFor, which takes the control and the text. It uses the control's parent widget as the label's parent, which for both controls is the dialog, because they are created with this as parent. The captions keep their ampersands, so the access keys are unchanged. Creation order matters for tab order: the four controls are still created first, then the two labels, then the buttons in their present order, so the focus chain stays as it is.

The list handling moves into fillSuggestions, which holds the signals back with a QSignalBlocker for as long as the function runs. With suggestions "the" and "ten", the old and the new code both leave two rows with the first one current and emit no currentTextChanged from the list. With no suggestions, both leave an empty list and skip setCurrentRow. One detail differs in principle: the blocker restores the previous blocking state, whereas blockSignals(false) always unblocks. That only matters if something else has blocked the list beforehand, which probably never happens in this dialog.

QSignalBlocker needs its own include. I leave the grid rows and the Help and Cancel buttons alone. Help does nothing, and Cancel does not answer for a word, so neither belongs with the answers and neither should be followed by goOn. Making addAnswer cover them with a flag would blur the very rule it is meant to state. The comment at the top of the file, which says that each button calls goOn, needs a new wording that tells where this now happens.

A test should pin down what the user can observe. It can find each answer button by object name, click it and check that the next word is shown, or that the dialog is accepted when the run has come round. It should include an Add whose dictionary file cannot be written, because there the report must come first and the dialog must still go on. A check that the edit field changes only once when moving from a word with suggestions to another word with a different first suggestion would guard the signal blocking.

@@ -1,6 +1,7 @@
 /*
  * Takes the writer through the words a SpellCheckRun reports, one at a time. Each answer button
- * hands its choice to the run and calls goOn, which shows the next word or accepts the dialog.
+ * hands its choice to the run; addAnswer, in the constructor, wires the button so that goOn
+ * follows, which shows the next word or accepts the dialog.
  * showCurrent fills the controls from the run's current word and ends in revealWord, which selects
  * that word in the editor and moves the dialog off it. The run and the editor are held by
  * reference and must outlive the dialog.
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -47,6 +49,31 @@
            text.mid(context.wordStart + wordLength).toHtmlEscaped();
 }
 
+// Gives a control its object name where it is made.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A label beside the control in the same parent; its access key moves the focus to the control.
+QLabel* labelFor(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Puts the suggestions in the list, the first one current. Clearing and refilling the list changes
+// its current row, which would write into the dialog's edit field, so the list's signals are held
+// back until it is filled.
+void fillSuggestions(QListWidget* list, const QStringList& suggestions) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(suggestions);
+    if (!suggestions.isEmpty())
+        list->setCurrentRow(0);
+}
+
 } // namespace
 
 SpellCheckDialog::SpellCheckDialog(const Services& services, QWidget* parent)
@@ -54,22 +81,16 @@
     , m_run(services.run)
     , m_editor(services.editor)
     , m_ui(services.ui)
-    , m_lblProblem(new QLabel(this))
-    , m_reSentence(new QTextBrowser(this))
-    , m_edChangeTo(new QLineEdit(this))
-    , m_lbSuggestions(new QListWidget(this)) {
+    , m_lblProblem(named(new QLabel(this), u"lblProblem"_s))
+    , m_reSentence(named(new QTextBrowser(this), u"reSentence"_s))
+    , m_edChangeTo(named(new QLineEdit(this), u"edChangeTo"_s))
+    , m_lbSuggestions(named(new QListWidget(this), u"lbSuggestions"_s)) {
     setObjectName(u"frmSpellCheck"_s);
     setWindowTitle(u"Spellcheck"_s);
-    m_lblProblem->setObjectName(u"lblProblem"_s);
-    m_reSentence->setObjectName(u"reSentence"_s);
     m_reSentence->setFixedHeight(m_reSentence->fontMetrics().lineSpacing() * 4 + 8);
-    m_edChangeTo->setObjectName(u"edChangeTo"_s);
-    m_lbSuggestions->setObjectName(u"lbSuggestions"_s);
-
-    auto* changeLabel = new QLabel(u"C&hange to:"_s, this);
-    changeLabel->setBuddy(m_edChangeTo);
-    auto* suggestionsLabel = new QLabel(u"&Suggestions:"_s, this);
-    suggestionsLabel->setBuddy(m_lbSuggestions);
+
+    auto* changeLabel = labelFor(m_edChangeTo, u"C&hange to:"_s);
+    auto* suggestionsLabel = labelFor(m_lbSuggestions, u"&Suggestions:"_s);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_lblProblem, 0, 0);
@@ -83,33 +104,31 @@
     m_buttons = new QVBoxLayout;
     grid->addLayout(m_buttons, 1, 1, 5, 1);
 
-    connect(addButton(u"btnIgnore"_s, u"&Ignore"_s), &QPushButton::clicked, this, [this] {
-        m_run.ignore();
-        goOn();
-    });
-    connect(addButton(u"btnIgnoreAll"_s, u"I&gnore All"_s), &QPushButton::clicked, this, [this] {
-        m_run.ignoreAll();
-        goOn();
-    });
-    m_btnAdd = addButton(u"btnAdd"_s, u"&Add"_s);
-    connect(m_btnAdd, &QPushButton::clicked, this, [this] {
-        // A failure is only reported: add has already moved the run past the word, so goOn follows
-        // either way.
+    // Adds a button that answers for the current word. goOn follows every answer, so the answers
+    // below hold only what is their own.
+    const auto addAnswer = [this](const QString& name, const QString& caption, auto answer) {
+        QPushButton* button = addButton(name, caption);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            answer();
+            goOn();
+        });
+        return button;
+    };
+    addAnswer(u"btnIgnore"_s, u"&Ignore"_s, [this] { m_run.ignore(); });
+    addAnswer(u"btnIgnoreAll"_s, u"I&gnore All"_s, [this] { m_run.ignoreAll(); });
+    m_btnAdd = addAnswer(u"btnAdd"_s, u"&Add"_s, [this] {
+        // A failure is only reported: add has already moved the run past the word, so going on is
+        // right either way.
         if (!m_run.add())
             ReportWordNotAdded(m_ui, this, m_run.checker());
-        goOn();
     });
-    m_btnChange = addButton(u"btnChange"_s, u"&Change"_s);
-    connect(m_btnChange, &QPushButton::clicked, this, [this] {
+    m_btnChange = addAnswer(u"btnChange"_s, u"&Change"_s, [this] {
         // For a repeated word the field starts empty, and the run takes an empty text as a wish to
         // remove the word.
         m_run.change(m_edChangeTo->text());
-        goOn();
     });
-    m_btnChangeAll = addButton(u"btnChangeAll"_s, u"Change A&ll"_s);
-    connect(m_btnChangeAll, &QPushButton::clicked, this, [this] {
+    m_btnChangeAll = addAnswer(u"btnChangeAll"_s, u"Change A&ll"_s, [this] {
         m_run.changeAll(m_edChangeTo->text());
-        goOn();
     });
     m_buttons->addStretch(1);
     // There is no separate help on this dialog; the manual covers it.
@@ -125,8 +144,7 @@
 }
 
 QPushButton* SpellCheckDialog::addButton(const QString& name, const QString& caption) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
+    auto* button = named(new QPushButton(caption, this), name);
     // An auto-default button takes over Enter when it gets the focus; without that, Enter stays
     // with Change.
     button->setAutoDefault(false);
@@ -149,14 +167,8 @@
     m_lblProblem->setText(problemCaption(kind));
     m_reSentence->setHtml(sentenceHtml(m_run.context(), int(word.size())));
 
-    // Clearing and refilling the list changes its current row, which would write into the edit
-    // field; with signals held back the field is set once, below.
-    m_lbSuggestions->blockSignals(true);
-    m_lbSuggestions->clear();
-    m_lbSuggestions->addItems(suggestions);
-    if (!suggestions.isEmpty())
-        m_lbSuggestions->setCurrentRow(0);
-    m_lbSuggestions->blockSignals(false);
+    // The edit field does not follow the list here; it is set once, below.
+    fillSuggestions(m_lbSuggestions, suggestions);
     // A word given twice is taken out; a word without suggestions is there
     // to be edited.
     const bool repeated = kind == SpellChecker::Issue::Kind::Repeated;
